On a high-density display the wooden cheeks look soft beside the rest of the editor. The veneer is prepared at the window's layout size and then enlarged to the screen's real pixels, although the texture often holds finer detail than that. We want the wood drawn at the resolution of the device it is painted on, as far as the texture's own detail reaches, and prepared again when that resolution changes. At ordinary density the cheeks must look as they do today, the colour grading must not shift, and preparing larger strips should not make painting noticeably slower.

The veneer strips are sized entirely in layout units today. `paint` calls `cut` with `c` and `height`, caches the two results, and puts them on screen with `drawImageAt`. On a context whose transform scales by 2, a 44 by 400 strip has to cover 88 by 800 device pixels, so every strip pixel is stretched over four. The `shade` call that follows works with float coordinates and gradients, so it probably renders at full density, which makes the soft wood stand out.

The loss is avoidable because the source has more to give. `widestStrip` is 132, so a 44 pixel cheek is already reduced from three source columns per strip pixel when the image is at least that wide. On a double-density display I can cut 88 columns out of the same 132 and still be reducing, not inventing detail.

The graphics context knows the factor I need. `g.getInternalContext().getPhysicalPixelScaleFactor()` gives the ratio between layout units and device pixels, including any transform placed on the editor. I prefer it to asking for the display's scale, because painting into an off-screen image or a scaled snapshot has a density of its own that no display reports.

The size rule goes into a small helper, `stripSize`, which multiplies `c` and `height` by one shared scale. Sharing it matters because `cut` derives its source rows from the ratio of target height to target width. With 44 by 400 and 132 source columns it asks for 1200 rows, and with 88 by 800 it asks for 800 * 132 / 88, which is also 1200. The same stretch of grain therefore appears at both densities, only finer, apart from rounding at fractional scales.

The scale needs limits on both sides. Below 1, for example in a reduced snapshot, I keep the layout size, so that case goes on using the strip it uses now. Above, there is no point in cutting a strip wider than the source columns it comes from, since that only stores interpolated pixels. For `c` at 44 and an image at least 132 wide the upper limit is 3. A context at scale 4 then gets a 132 by 1200 strip that is enlarged to 176 by 1600 on the way out. That is still far better than enlarging 44 by 400.

If the cheek is already as wide as the available columns, or wider, the limit comes out as 1 and the strip stays at layout size. The division by `c` is guarded for a cheek width of zero. In that case the helper hands back a zero width, `cut` returns an invalid image for it, and the existing `isValid` check skips the drawing as before.

The cache key has to follow the new size, otherwise a window dragged from an ordinary display to a dense one would keep its old strips. `Wood` is declared in the header and has no field for a density, but it does not need one. A strip is fully determined by the source, its pixel size and the theme, so I store the pixel size in `cheekWidth` and `height` and compare against that. At scale 1 these fields hold the same numbers as today. I state the new meaning in a comment, because the name `cheekWidth` alone would suggest layout units.

Drawing needs care, since a strip can now be larger than the area it covers. `drawStrip` keeps the plain `drawImageAt` call when the strip has the layout size, so ordinary density goes through the same call as now. Otherwise it uses the `drawImage` overload with target and source rectangles, which `cut` itself already uses. At scale 2 the reduction by half and the context's enlargement cancel out, so strip pixels map one to one onto device pixels. I raise the resampling quality for fractional scales, and wrap that in a `ScopedSaveState` so that the setting does not leak into whatever is painted next.

Larger strips cost more to grade, and that is the other half of the work. The loop in `cut` calls `std::pow` three times per pixel. A 44 by 400 strip has 17,600 pixels, the same strip at double density has 70,400, and there are two strips. While a window is being resized the height changes from paint to paint, so this cost falls on the interface at the moment when it is most noticeable.

The input channels are 8-bit, so each curve has only 256 possible results. I precompute them in `curve` and keep one set of tables for night and one for the other themes. The order of operations stays the same: raise to the exponent, multiply by the gain, limit to 0 to 1, apply the night factor, then convert through `toChannel`. The red value 128 shows the equivalence. It is about 0.502 as a float, becomes roughly 0.312 after the curve and is stored as 80, or as 40 at night, both by the present loop and by the table.

I considered leaving the loop alone and capping the density at 2 instead. That would bound the cost, but it would throw away detail the texture has at scale 3 and still quadruple the number of `std::pow` calls on the most common dense displays. I also considered cutting one strip at the full 132 columns and letting the context reduce it on each paint. That would change the look at ordinary density and move the resampling into every paint, which the cache exists to avoid.

One trade-off remains. The strips are shared across the process, so two editors open on displays of different density will take turns recutting them when they repaint. Two editors of different heights already do that today, and the tables make each recut cheaper. Holding several sets of strips would need more room in `Wood`, and I do not think the case justifies it yet.

The existing interface stays as it is. The shell tests call `cut` directly with a 44 by 940 target in all three themes, and they still get a strip of exactly that size with the same grading, because the density is decided in `paint` and not inside `cut`. The editor hands over its texture through `useCabinetWood`, which this does not affect.

A test should paint through a `Graphics` on an image with a scale transform of 2 and a source at least 132 wide, then check that `wood().left` is 88 by twice the height. Painting again at scale 1 should bring it back to 44 by the height, which proves that the density takes part in the cache key. A third case at scale 4 should stop at 132 columns. For the grading, a flat source with a channel value of 128 should give red 80 in the panel theme and 40 at night.

@@ -1,8 +1,9 @@
 /*
  * Paints the wooden sides of the editor. One process-wide Wood record holds the bytes given to
  * setWood; the first paint after that decodes them once, and two strips cut from the decoded image
- * are cached and recut only when the cheek width, the height or the theme changes. Without a
- * decodable image the cheeks are filled with the palette's cheek colour instead. Over either,
+ * are cached. The strips are cut in device pixels, as far as the image has the detail, and recut
+ * only when their size in those pixels or the theme changes. Without a decodable image the cheeks
+ * are filled with the palette's cheek colour instead. Over either,
  * shade adds edge bands and a seam and drawScrew four screws, all sized by the cheek width divided
  * by 44.
  */
@@ -12,6 +13,7 @@
 
 #include <UITextures.h>
 
+#include <array>
 #include <cmath>
 
 namespace ui
@@ -32,6 +34,70 @@
     return static_cast<juce::uint8> (juce::roundToInt (v * 255.0f));
 }
 
+// The wood's colour grading as look-up tables, one entry for each 8-bit channel value.
+struct Grade
+{
+    std::array<juce::uint8, 256> red, green, blue;
+};
+
+// One channel's table: the value raised to the exponent, scaled by gain, limited to 0..1 and then
+// multiplied by dim.
+std::array<juce::uint8, 256> curve (float gain, float exponent, float dim)
+{
+    std::array<juce::uint8, 256> table {};
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto v = static_cast<float> (i) / 255.0f;
+        table[i] = toChannel (juce::jlimit (0.0f, 1.0f, gain * std::pow (v, exponent)) * dim);
+    }
+    return table;
+}
+
+const Grade& gradeFor (ThemeName theme)
+{
+    // Red 0.5 becomes 0.94 * 0.5^1.6, about 0.31, and blue, with exponent 2, 0.9 * 0.25 = 0.225.
+    static const Grade day { curve (0.94f, 1.6f, 1.0f), curve (0.89f, 1.6f, 1.0f), curve (0.9f, 2.0f, 1.0f) };
+    static const Grade night { curve (0.94f, 1.6f, 0.5f), curve (0.89f, 1.6f, 0.46f), curve (0.9f, 2.0f, 0.42f) };
+    return theme == ThemeName::night ? night : day;
+}
+
+// A strip's size in its own pixels.
+struct StripSize
+{
+    int w, h;
+};
+
+// The size to cut the strips at for a cheek of c by height layout pixels, so that a strip pixel
+// lands on a device pixel.
+StripSize stripSize (const juce::Image& source, int c, int height, float deviceScale)
+{
+    // A reduced view keeps the layout size.
+    const auto wanted = juce::jmax (1.0f, deviceScale);
+    // The source has no detail beyond its own columns: 132 of them over a cheek of 44 allow a
+    // scale of 3 at most.
+    const auto columns = static_cast<float> (juce::jmin (source.getWidth(), widestStrip));
+    const auto most = c > 0 ? juce::jmax (1.0f, columns / static_cast<float> (c)) : 1.0f;
+    const auto scale = juce::jmin (wanted, most);
+    // One scale for both sides, so that cut takes the same part of the source at any density.
+    return { juce::roundToInt (static_cast<float> (c) * scale),
+             juce::roundToInt (static_cast<float> (height) * scale) };
+}
+
+// Draws a strip over the cheek that starts at x, c by height layout pixels.
+void drawStrip (juce::Graphics& g, const juce::Image& strip, int x, int c, int height)
+{
+    if (strip.getWidth() == c && strip.getHeight() == height)
+    {
+        g.drawImageAt (strip, x, 0);
+        return;
+    }
+
+    // The saved state keeps the resampling quality from reaching later drawing.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (strip, x, 0, c, height, 0, 0, strip.getWidth(), strip.getHeight());
+}
+
 juce::ColourGradient band (juce::Colour from, juce::Point<float> a, juce::Colour to, juce::Point<float> b)
 {
     return juce::ColourGradient (from, a, to, b, false);
@@ -75,25 +141,15 @@
         g.drawImage (source, 0, 0, w, h, sourceX, 0, sw, sh);
     }
 
-    const auto night = theme == ThemeName::night;
+    // Tables instead of three powers per pixel: a strip for a dense display has many more pixels.
+    const auto& grade = gradeFor (theme);
     juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const auto c = pixels.getPixelColour (x, y);
-            // Each channel is curved and scaled; red 0.5 becomes 0.94 * 0.5^1.6, about 0.31, and
-            // blue, with exponent 2, 0.9 * 0.25 = 0.225.
-            auto r = juce::jlimit (0.0f, 1.0f, 0.94f * std::pow (c.getFloatRed(), 1.6f));
-            auto g = juce::jlimit (0.0f, 1.0f, 0.89f * std::pow (c.getFloatGreen(), 1.6f));
-            auto b = juce::jlimit (0.0f, 1.0f, 0.9f * std::pow (c.getFloatBlue(), 2.0f));
-            if (night)
-            {
-                r *= 0.5f;
-                g *= 0.46f;
-                b *= 0.42f;
-            }
             // Colour built from three channels is opaque, so the strips carry no transparency.
-            pixels.setPixelColour (x, y, juce::Colour (toChannel (r), toChannel (g), toChannel (b)));
+            pixels.setPixelColour (x, y, juce::Colour (grade.red[c.getRed()], grade.green[c.getGreen()], grade.blue[c.getBlue()]));
         }
     return strip;
 }
@@ -158,28 +214,32 @@
             w.image = juce::ImageFileFormat::loadFrom (w.data, w.size);
     }
 
-    // 44 is the cheek width at scale 1, so k is the current scale.
+    // 44 is the cheek width at scale 1, so k is the scale of the layout. The device's pixel scale
+    // is separate and only sizes the strips.
     const auto k = static_cast<float> (c) / 44.0f;
     const auto right = width - c;
 
     if (w.image.isValid())
     {
-        // Recuts when the size or theme changed, or when no strip exists yet.
-        if (c != w.cheekWidth || height != w.height || themeInUse != w.theme || ! w.left.isValid())
+        const auto size = stripSize (w.image, c, height, g.getInternalContext().getPhysicalPixelScaleFactor());
+        // Recuts when the strip size or theme changed, or when no strip exists yet. cheekWidth and
+        // height hold the strips' own pixel size, so a move to a display of another density counts
+        // as a change of size.
+        if (size.w != w.cheekWidth || size.h != w.height || themeInUse != w.theme || ! w.left.isValid())
         {
             // An image no wider than 132 gives both cheeks the same columns.
             const auto rightX = w.image.getWidth() > widestStrip ? w.image.getWidth() - widestStrip : 0;
-            w.left = cut (w.image, 0, c, height, themeInUse);
-            w.right = cut (w.image, rightX, c, height, themeInUse);
-            w.cheekWidth = c;
-            w.height = height;
+            w.left = cut (w.image, 0, size.w, size.h, themeInUse);
+            w.right = cut (w.image, rightX, size.w, size.h, themeInUse);
+            w.cheekWidth = size.w;
+            w.height = size.h;
             w.theme = themeInUse;
         }
         // cut returns an invalid image for a zero width or height, and then nothing is drawn.
         if (w.left.isValid())
         {
-            g.drawImageAt (w.left, 0, 0);
-            g.drawImageAt (w.right, right, 0);
+            drawStrip (g, w.left, 0, c, height);
+            drawStrip (g, w.right, right, c, height);
         }
     }
     else
